Which box code owns which slot of an answer area's rectangle table is spelled out in the slot lookup. The number of slots is written again as bare numbers where the table is sized, and the four reserved slots are counted once more where the walk over the boxes ends. These places have to agree, but nothing makes them, so a new reserved slot or layout that misses one of them gives a table too short or a box never drawn. The arrangement should be stated once, with the lookup, the sizing and the end of the walk following it. Slots, table sizes, drawing order and reported errors must stay as they are.

The rectangle table is a flat run of slots, and what a slot means depends entirely on the entry layout. Today that meaning is held as control flow. `SlotOf` has a switch for the box layouts, separate comparisons for lists and pulldowns and for bar graphs, a rule for the cell layouts, and a last branch for layouts with a single rectangle.

`Qst_AnsAreaPrepareRects` then repeats the same knowledge in another form. It adds 4 to the position count for box layouts, uses 2 for lists and pulldowns, 4 for bar graphs, and starts from `n = 1` for the rest. `NextCode` holds a third copy, because its box branch ends the numbered codes at `n - 4`. The comment above `IsBoxLayout` admits the situation by saying that all three functions must agree.

The cost appears when somebody changes the arrangement. Suppose a fifth reserved box is added to the switch in `SlotOf` and the numbered codes move up by one, while the sizing still adds 4. The last numbered box then has no slot. If the sizing is corrected but `n - 4` in `NextCode` is forgotten, the walk takes one step too many. None of these slips fails to compile.

The facts behind all three are small: how many slots belong to fixed codes, which codes those are in slot order, and whether codes 1 and up fill the remainder. I put exactly these into a small struct, `SLOT_PLAN`, and let `PlanOf` return one for a layout. The box layouts get four fixed codes with numbered codes after them, and the cell layouts get no fixed codes but do get numbered ones. A list or pulldown has `ANS_BOX_EXTRA` and 1, a bar graph has its three parts and `ANS_BOX_NA`, and a layout with one rectangle has just code 1.

`SlotOf` becomes a search through the fixed codes followed by one rule for the numbered codes. That rule is `plan.fixed + code - 1`, allowed while `code <= n - plan.fixed`. It covers both families that are written separately now. With four fixed slots it is the old `code + 3`, and with none it is the old `code - 1`. The final `slot < n` test stays, since it is what refuses a fixed slot when the table is missing or was cut short.

A worked case for `ENTRY_CHECKBOXES` with five answer positions: the present sizing gives 5 + 4 = 9 slots, and the new one starts at `plan.fixed`, which is 4, and adds 5. Code 5 maps to slot 8 both times, by 5 + 3 now and by 4 + 5 - 1 afterwards. Code 6 fails `6 <= 9 - 4` in both versions and yields -1. `ANS_BOX_NA` is third in the plan, so it is still slot 2.

For `ENTRY_BAR_GRAPH`, the present code assigns `n = 4` and matches four codes by hand. Under the plan the size is the number of fixed codes, again 4, and `ANS_BOX_BAR3` is found at index 2, the slot it has today. Code 1 matches nothing in either version, because a bar graph has no numbered codes. For `ENTRY_LIST`, code 1 has to remain slot 1 rather than slot 0, which is why 1 stands as the second fixed code there instead of the layout being marked as numbered.

I considered a plain table indexed by layout number instead of a function. It would need a row for each of the layouts up to `ENTRY_BAR_CODE`, with the same four codes written out for all five box layouts, and it would still need a bounds test, because the layout comes from a bit field that can hold values past the last known layout. A function built on `IsBoxLayout` and `IsCellLayout` states each family once and deals with unknown values in one line.

I also thought about moving the drawing order into the struct, so that `NextCode` would become a lookup as well. I am leaving that out. The drawing order really does differ from the slot order, and the box branch has a deliberate rule that lets a negative code step upward instead of ending the walk. A lookup would need an answer for negative codes that it does not list, and that could change what a caller gets. So only the bound changes there: `n - 4` becomes `n - PlanOf(layout).fixed`, which is the one part that duplicates the arrangement.

That does mean `PlanOf` runs again for each step of a walk, and again inside `SlotOf`. It is a handful of integer comparisons and a struct of three small members returned by value, with no allocation and no shared state. Answer areas hold at most 250 boxes plus two extras, so I prefer the simple signatures to passing a plan through every call.

The refusal in `Qst_AnsAreaPrepareRects` needs care. It currently rejects a layout below 1, one above `ENTRY_BAR_CODE`, and `ENTRY_GRAPHIC`, with 0xD011. `PlanOf` gives precisely those layouts a plan with neither fixed nor numbered codes, and the function tests for that. A cell layout also has zero fixed codes, so testing the count alone would wrongly refuse it, and both members have to be looked at. The test still comes ahead of any sizing, so a refused layout keeps whatever table the area has.

The unused entries of `codes` are zero, and 0 is the value a walk starts with. It must never be taken for a code with a slot. The search stops at `plan.fixed`, so those entries are not compared, and the numbered rule starts at 1. Asking for code 0 therefore still gives -1 under every layout.

For the cell layouts the starting value of `n` changes from 1 to 0, but that has no effect, because their branch goes on to assign `n` from the pattern or from the answer width. The layouts with one rectangle used to rely on the initial 1, and now get it from their single fixed code. In the box branch the error check still follows `Scale_GetAnsPosCount` directly, so a failure there returns before the table is replaced.

A test should fix the mapping from outside. For one layout of each family it should prepare the table, store a distinct rectangle under each valid code, and read each one back. It should also check the stored slot count, which is 9 for checkboxes with five positions, 2 for a pulldown, 4 for a bar graph and 1 for a written line, and confirm that the code one past the last numbered box is refused. A walk over a full checkbox table should end after code 5, and preparing an `ENTRY_GRAPHIC` area should report 0xD011. All of this holds today as well, which makes it a fair guard for a rewrite meant to change no result.

@@ -188,7 +188,7 @@
 }
 
 // Layouts whose table starts with four reserved slots, followed by one slot for each answer
-// position. SlotOf, NextCode and Qst_AnsAreaPrepareRects must agree on this grouping.
+// position. PlanOf names the codes of the reserved slots.
 bool IsBoxLayout(int layout) {
     switch (layout) {
     case ENTRY_CIRCLE:
@@ -207,41 +207,39 @@
     return layout == ENTRY_BUBBLES || layout == ENTRY_PATTERN_BOX || layout == ENTRY_TICK_BOX;
 }
 
+// How the slots of a layout's table are shared out: first one for each fixed code, then, where
+// numbered is set, one for each of the codes 1 and up until the table ends.
+struct SLOT_PLAN {
+    int fixed;     // how many fixed codes there are
+    int codes[4];  // the fixed codes in slot order; the entries past them are zero
+    bool numbered; // whether the codes 1 and up follow
+};
+
+// The one place that says which code has which slot. SlotOf looks codes up in the plan, NextCode
+// takes the end of the numbered boxes from it, and Qst_AnsAreaPrepareRects sizes the table by it.
+// A layout that cannot have boxes gets a plan without any slots.
+SLOT_PLAN PlanOf(int layout) {
+    if (IsBoxLayout(layout))
+        return {4, {ANS_BOX_EXTRA, ANS_BOX_OTHER, ANS_BOX_NA, ANS_BOX_NO_ANSWER}, true};
+    if (IsCellLayout(layout)) return {0, {}, true};
+    if (layout == ENTRY_LIST || layout == ENTRY_PULLDOWN) return {2, {ANS_BOX_EXTRA, 1}, false};
+    if (layout == ENTRY_BAR_GRAPH)
+        return {4, {ANS_BOX_BAR1, ANS_BOX_BAR2, ANS_BOX_BAR3, ANS_BOX_NA}, false};
+    if (layout < 1 || layout > ENTRY_BAR_CODE || layout == ENTRY_GRAPHIC) return {0, {}, false};
+    // The remaining layouts have a single rectangle, that of the entry itself.
+    return {1, {1}, false};
+}
+
 // The slot of a code in a table of n slots for a layout; -1 when it has none.
 int SlotOf(int layout, int n, int code) {
+    const SLOT_PLAN plan = PlanOf(layout);
     int slot = -1;
-    if (IsBoxLayout(layout)) {
-        switch (code) {
-        case ANS_BOX_EXTRA:
-            slot = 0;
-            break;
-        case ANS_BOX_OTHER:
-            slot = 1;
-            break;
-        case ANS_BOX_NA:
-            slot = 2;
-            break;
-        case ANS_BOX_NO_ANSWER:
-            slot = 3;
-            break;
-        default:
-            // Numbered boxes follow the four reserved slots. With n = 9, code 1 is slot 4 and code
-            // 5 is slot 8, while code 6 exceeds 9 - 4 and has no slot.
-            if (code >= 1 && code <= n - 4) slot = code + 3;
-        }
-    } else if (layout == ENTRY_LIST || layout == ENTRY_PULLDOWN) {
-        if (code == ANS_BOX_EXTRA) slot = 0;
-        if (code == 1) slot = 1;
-    } else if (layout == ENTRY_BAR_GRAPH) {
-        if (code == ANS_BOX_BAR1) slot = 0;
-        if (code == ANS_BOX_BAR2) slot = 1;
-        if (code == ANS_BOX_BAR3) slot = 2;
-        if (code == ANS_BOX_NA) slot = 3;
-    } else if (IsCellLayout(layout)) {
-        if (code >= 1 && code <= n) slot = code - 1;
-    } else if (layout >= 1 && layout <= ENTRY_BAR_CODE && layout != ENTRY_GRAPHIC) {
-        if (code == 1) slot = 0;
-    }
+    // Stops at plan.fixed, so the zero entries past it are never taken for a code.
+    for (int i = 0; i < plan.fixed; ++i)
+        if (plan.codes[i] == code) slot = i;
+    // With n = 9 and four fixed slots, code 1 is slot 4 and code 5 is slot 8, while code 6 exceeds
+    // 9 - 4 and has no slot.
+    if (plan.numbered && code >= 1 && code <= n - plan.fixed) slot = plan.fixed + code - 1;
     // Catches the fixed slots chosen above when the table is missing or was cut short: with n = 0
     // even slot 0 is refused.
     return slot < n ? slot : -1;
@@ -259,9 +257,9 @@
         if (code == ANS_BOX_NO_ANSWER) return ANS_BOX_NA;
         if (code == ANS_BOX_NA) return 1;
         int next = code + 1;
-        // With n = 9 the numbered codes run 1 to 5, then 6 is past n - 4 and ends the walk. The
+        // With n = 9 and four fixed slots the numbered codes run 1 to 5, then 6 ends the walk. The
         // test for next below 1 lets a negative code step upward instead of ending it.
-        return next <= n - 4 || next < 1 ? next : 0;
+        return next <= n - PlanOf(layout).fixed || next < 1 ? next : 0;
     }
     if (layout == ENTRY_BAR_GRAPH) {
         if (code == 0 || code < ANS_BOX_BAR3) return ANS_BOX_BAR3;
@@ -664,22 +662,20 @@
         return;
     }
     const int layout = Ans_Layout(a);
-    int n = 1;
+    const SLOT_PLAN plan = PlanOf(layout);
+    // The fixed codes always have their slots; those of the numbered codes are counted below.
+    int n = plan.fixed;
     // Checked before NewTable, so a layout that cannot have boxes leaves the present table
-    // untouched.
-    if (layout < 1 || layout > ENTRY_BAR_CODE || layout == ENTRY_GRAPHIC) {
+    // untouched. Cell layouts have no fixed codes either, hence the second test.
+    if (plan.fixed == 0 && !plan.numbered) {
         QErr_Report(src, 0xD011);
         return;
     }
     if (IsBoxLayout(layout)) {
-        // Four reserved slots plus one for each position: 5 positions give 9 slots, the last being
-        // code 5 at slot 8.
-        n = Scale_GetAnsPosCount(scale) + 4;
+        // One more for each position: with the four reserved slots, 5 positions give 9 slots, the
+        // last being code 5 at slot 8.
+        n += Scale_GetAnsPosCount(scale);
         if (QErr_Exit(src)) return;
-    } else if (layout == ENTRY_LIST || layout == ENTRY_PULLDOWN) {
-        n = 2;
-    } else if (layout == ENTRY_BAR_GRAPH) {
-        n = 4;
     } else if (IsCellLayout(layout)) {
         int chars = scale->pattern ? GetPatternChars(scale->pattern, 1, nullptr) : 0;
         // A pattern's character count takes precedence over the answer width. If neither yields a
